The global rules tests repeat themselves in a way that hides what they check. The set name, item type and category are spelled out on rule rows, then stated again when the input is prepared and the rules are read. If one of them drifts, a zero expectation can pass for the wrong reason. The artist rows also carry a run of bare numbers in which the extra seconds are hard to pick out. State those values once where rows and read belong together, and make the extras readable. The stored rows, inputs and checks must stay as they are.

The `rule` helper of the fixture takes nine positional parameters: the set name, five values that include the item type, category, rule number, seconds and info, and then three extras. Apart from the set name and the `QVariant` for the seconds, they are all plain `int`. The compiler therefore accepts two swapped neighbours, and a reader has to count commas to find out which column a number ends up in.

The worst case is the artist row in `SongRulesWithCoreLists`, `rule(set, itSong, 4, 2311, 0, 0, 0, 7200, 0)`. The point of that row is that the second extra is 7200 while `RuleSeconds` is 0. To see this, a reader has to know that the first 0 after 2311 is the seconds, the next is the info, and only the last three numbers are extras. The comment above it explains the intent, but the call itself does not show it.

The second problem is repetition. In the same test, seven rows begin with `set, itSong, 4`, and the input then sets `ItemType` to `itSong` and `Category` to 4 again before the read names `set` once more. `LinksOtherTypesAndMissingSets` writes `QStringLiteral("S")` for two rows and four reads. These values have to agree for the test to mean anything, but nothing ties them together.

This matters because many expectations in these tests are zeros, and according to the comment in the links test, finding no rule is a success with zero separations. Suppose someone changes the category on the 2112 row, which stores -5, and forgets the input. The check that `ItemYesterdaySeparation` is 0 would presumably still pass, but only because the row no longer applies. It would stop testing that a negative value is ignored. A row that shares its target with the input cannot drift like that.

I therefore group the set name, item type and category in a small `Scope` struct inside the fixture. `rule` takes a `Scope` first, and `inputFor` builds a `tyGlobalRules` with the item type and category of the same `Scope`. A test names its scope once, for example `songs`, then passes it to the rows and to the input, and reads with `songs.set`. Rows that are meant to miss build their own scope in place, so `{songs.set, itLink, 4}` stands out as the one with a different item type.

For the extras I use a `std::array<int, 3>` as the last parameter, with an empty default that gives three zeros. The artist row becomes `rule(songs, 2311, 0, 0, {0, 7200, 0})`, and the position within the braces is the core list number counted from 1. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The comment on `rule` has to follow, since it speaks of an extra having a number, and that number is now a position in the array.

I considered hiding the read behind a helper too, so that a test would pass only its scope. I leave it out because `ReadGlobalRules` is the function under test, and I want its call to stay readable in each test. It would also fit badly with the calls that are deliberately different: one passes an empty `QString()` as the set name, and another passes `StationDatabase{}` instead of `db()`. A lambda local to the song test would shorten its rows, but it would do nothing for the input or for the other two tests.

The artist row shows that the stored data does not change. Today the call passes 0 for seconds, 0 for info and then 0, 7200 and 0, which go into `RuleSecondsExtra1` to `RuleSecondsExtra3`. With the array, `extra[0]` is 0, `extra[1]` is 7200 and `extra[2]` is 0, and they go into the same three columns. `Reference`, `ItemType` and `Category` receive the set name, `itSong` and 4 from the scope, so artist 11 still has a 7200 to find on core list 2.

The input side works the same way. Today the song test sets `ItemType` to `itSong` and `Category` to 4 on a default `tyGlobalRules`, and `inputFor(songs)` produces exactly those two values. `Category` is an `int16_t` while the scope holds an `int`, so the conversion is an explicit cast, and the values in these tests, up to 99, fit easily. Artist numbers stay out of the helper because each test places them in particular slots, such as slot 2 for artist 13, and that placement is part of what is tested.

Two inputs need care because they leave `Category` unset today: the one in `PlainArtistRuleWhenTheCoreListHasNoExtra` and the cart input. The struct's default is 0, so I pass 0 in both scopes and the input stays identical. The song with category 99 gets its own scope on `links.set`, since it has to look in the same set and find nothing there. In the plain artist row I keep `{0, 0, 0}` written out although the default would do, because the comment above it talks about the first extra being 0.

The `link` object has to survive from the first read to the last one. The closing check shows that a failing read clears the 5400 that the first read put there, so I must not rebuild it from the scope before the call with `StationDatabase{}`. It stays the same variable, and only the set name in that call now comes from `links.set`.

No new expectation is needed, since nothing about `ReadGlobalRules` changes and the existing checks already cover the rows. What has to hold is that the old expectations stand with the same numbers: 10800 and 7200 for the song, 3600 for the plain artist, and 5400 followed by 0 for the link. The struct still has two adjacent `int` members, so type and category could be swapped in a scope. That risk is now confined to the few places that build one instead of being repeated on every row.

@@ -12,26 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Report_FN;
 
 namespace {
 
 class GlobalRules : public ::testing::TestWithParam<bool> {
 protected:
-    // seconds is a QVariant so that a test can store Null. A non-zero extra replaces seconds for
-    // an artist whose CoreList has the same number.
-    void rule(const QString& set, int type, int category, int number, QVariant seconds, int info = 0,
-              int extra1 = 0, int extra2 = 0, int extra3 = 0)
+    // The set a rule row belongs to, with the item type and category it applies to.
+    struct Scope {
+        QString set;
+        int type;
+        int category;
+    };
+    // The input for reading the rules of a scope; artist numbers are left to the test.
+    static tyGlobalRules inputFor(const Scope& scope)
     {
-        fixture.insert(QStringLiteral("GlobalRulesInfo"), {{QStringLiteral("Reference"), set},
-                                                           {QStringLiteral("ItemType"), type},
-                                                           {QStringLiteral("Category"), category},
+        tyGlobalRules rules;
+        rules.ItemType = scope.type;
+        rules.Category = static_cast<int16_t>(scope.category);
+        return rules;
+    }
+    // seconds is a QVariant so that a test can store Null. A non-zero entry of extra, counted from
+    // 1, replaces seconds for an artist whose CoreList has the same number.
+    void rule(const Scope& scope, int number, QVariant seconds, int info = 0, std::array<int, 3> extra = {})
+    {
+        fixture.insert(QStringLiteral("GlobalRulesInfo"), {{QStringLiteral("Reference"), scope.set},
+                                                           {QStringLiteral("ItemType"), scope.type},
+                                                           {QStringLiteral("Category"), scope.category},
                                                            {QStringLiteral("RuleNumber"), number},
                                                            {QStringLiteral("RuleSeconds"), seconds},
                                                            {QStringLiteral("RuleInfo1"), info},
-                                                           {QStringLiteral("RuleSecondsExtra1"), extra1},
-                                                           {QStringLiteral("RuleSecondsExtra2"), extra2},
-                                                           {QStringLiteral("RuleSecondsExtra3"), extra3}});
+                                                           {QStringLiteral("RuleSecondsExtra1"), extra[0]},
+                                                           {QStringLiteral("RuleSecondsExtra2"), extra[1]},
+                                                           {QStringLiteral("RuleSecondsExtra3"), extra[2]}});
     }
     void artist(int number, QVariant coreList)
     {
@@ -46,28 +61,26 @@
 {
     // The apostrophes in the set name would end a string literal early if the query took the name
     // in unescaped.
-    const QString set = QStringLiteral("Weekday 'A'");
-    rule(set, itSong, 4, 2111, 10800);
-    rule(set, itSong, 4, 2211, 7200);
-    rule(set, itSong, 4, 2116, 1800, 1); // one play each side is no daypart
-    rule(set, itSong, 4, 2216, 1800, 2);
-    rule(set, itSong, 4, 2112, -5);
+    const Scope songs{QStringLiteral("Weekday 'A'"), itSong, 4};
+    rule(songs, 2111, 10800);
+    rule(songs, 2211, 7200);
+    rule(songs, 2116, 1800, 1); // one play each side is no daypart
+    rule(songs, 2216, 1800, 2);
+    rule(songs, 2112, -5);
     // Artist 11 is on core list 2 and takes the second extra, 7200. Artist 12 has a Null list and
     // falls back to RuleSeconds, which is 0 here.
-    rule(set, itSong, 4, 2311, 0, 0, 0, 7200, 0);
-    rule(set, itSong, 4, 2411, QVariant());
-    rule(set, itLink, 4, 2911, 999);                    // a link rule: not for songs
-    rule(QStringLiteral("Other"), itSong, 4, 2111, 60); // another set
+    rule(songs, 2311, 0, 0, {0, 7200, 0});
+    rule(songs, 2411, QVariant());
+    rule({songs.set, itLink, 4}, 2911, 999);              // a link rule: not for songs
+    rule({QStringLiteral("Other"), itSong, 4}, 2111, 60); // another set
     artist(11, 2);
     artist(12, QVariant());
 
-    tyGlobalRules r;
-    r.ItemType = itSong;
-    r.Category = 4;
+    tyGlobalRules r = inputFor(songs);
     r.ArtistNumber[0] = 11;
     r.ArtistNumber[1] = 12;
     r.ItemDaypartPlays = 9; // a rule field: reset first
-    ASSERT_TRUE(ReadGlobalRules(db(), set, r));
+    ASSERT_TRUE(ReadGlobalRules(db(), songs.set, r));
     EXPECT_EQ(r.ItemSeparation, 10800);
     EXPECT_EQ(r.TitleSeparation, 7200);
     EXPECT_EQ(r.ItemDaypartSeconds, 0);
@@ -86,43 +99,39 @@
 {
     // Core list 1 points at the first extra, but that is 0, so the plain 3600 seconds apply. They
     // land in slot 2, where the artist number was put.
-    rule(QStringLiteral("S"), itSong, 0, 2311, 3600, 0, 0, 0, 0);
+    const Scope songs{QStringLiteral("S"), itSong, 0};
+    rule(songs, 2311, 3600, 0, {0, 0, 0});
     artist(13, 1);
-    tyGlobalRules r;
-    r.ItemType = itSong;
+    tyGlobalRules r = inputFor(songs);
     r.ArtistNumber[2] = 13;
-    ASSERT_TRUE(ReadGlobalRules(db(), QStringLiteral("S"), r));
+    ASSERT_TRUE(ReadGlobalRules(db(), songs.set, r));
     EXPECT_EQ(r.ArtistSeparation[2], 3600);
     EXPECT_EQ(r.ArtistSeparation[0], 0);
 }
 
 TEST_P(GlobalRules, LinksOtherTypesAndMissingSets)
 {
-    rule(QStringLiteral("S"), itLink, 2, 2911, 5400);
+    const Scope links{QStringLiteral("S"), itLink, 2};
+    rule(links, 2911, 5400);
     // Rule 2111 sets ItemSeparation for songs; for a link it must not replace the 5400 of rule
     // 2911 with 60.
-    rule(QStringLiteral("S"), itLink, 2, 2111, 60);
-    tyGlobalRules link;
-    link.ItemType = itLink;
-    link.Category = 2;
-    ASSERT_TRUE(ReadGlobalRules(db(), QStringLiteral("S"), link));
+    rule(links, 2111, 60);
+    tyGlobalRules link = inputFor(links);
+    ASSERT_TRUE(ReadGlobalRules(db(), links.set, link));
     EXPECT_EQ(link.ItemSeparation, 5400);
     EXPECT_EQ(link.TitleSeparation, 0);
 
     // Finding no rule is a success with zero separations, and so is an empty set name.
-    tyGlobalRules song;
-    song.ItemType = itSong;
-    song.Category = 99;
-    EXPECT_TRUE(ReadGlobalRules(db(), QStringLiteral("S"), song));
+    tyGlobalRules song = inputFor({links.set, itSong, 99});
+    EXPECT_TRUE(ReadGlobalRules(db(), links.set, song));
     EXPECT_EQ(song.ItemSeparation, 0);
     EXPECT_TRUE(ReadGlobalRules(db(), QString(), song)); // no set configured
 
-    tyGlobalRules cart;
-    cart.ItemType = itCart;
-    EXPECT_FALSE(ReadGlobalRules(db(), QStringLiteral("S"), cart));
+    tyGlobalRules cart = inputFor({links.set, itCart, 0});
+    EXPECT_FALSE(ReadGlobalRules(db(), links.set, cart));
     // link still holds 5400 from above, so the check after this call shows that a failing read
     // clears the rule fields too.
-    EXPECT_FALSE(ReadGlobalRules(StationDatabase{}, QStringLiteral("S"), link));
+    EXPECT_FALSE(ReadGlobalRules(StationDatabase{}, links.set, link));
     EXPECT_EQ(link.ItemSeparation, 0);
 }
 
